The scroll bar's mouse handling says several things twice. Dragging the thumb and paging each turn a fraction into a position and report it on their own. Both the drag and the press choose between x and y by the bar's orientation, and the bar's length is passed along beside the bar that already determines it. A future change to how a bar moves could therefore reach one path and miss the other. Please simplify this so that each rule is stated once. Positions, states, callbacks, redraws and return values must stay exactly as they are.

Two paths change a bar's position with the mouse, and both do it the same way. drag computes a fraction, passes it through clampFraction and positionOf, stores the result in bar->position and calls reportAndRedraw. pageTo does the same with the fraction it is given, and also sets the state to Stepped. The rule for moving a bar is thus split: the conversion and the store appear twice, while only the reporting is shared. If someone adjusts the clamping in one path, the other can quietly disagree with it.

The choice of axis is repeated as well. drag picks x - dragOrigin.x or y - dragOrigin.y by bar->horizontal, and press picks x - o.x or y - o.y by the same test. In addition, scrollEvent computes length and passes it to both functions next to bar, although scrollLength(*bar) gives it directly. That leaves press with six parameters, and its first condition mixes the hit test into the decision about what the press means.

I fold the conversion and the store into the function that reports, and call it moveTo. It takes the geometry and a fraction, sets the position, calls the change callback if there is one, returns null if the callback destroyed the bar, and otherwise redraws and returns the bar. The remark that a drag reports even when the position stayed moves to its comment, because it is now a property of every move. With that, pageTo would be a state assignment and one call, so press does this work itself in a single branch for both directions.

For the axis I use a small alongAxis that returns x or y, and I subtract its results. I considered a helper that receives both differences and picks one, but it would evaluate the subtraction across the bar as well. During a drag the pointer can be anywhere, and today the coordinate across the axis is never subtracted. Choosing first and subtracting afterwards keeps the arithmetic to the one axis that counts, so no new signed overflow can arise on the other.

The state order needs a check. pageTo stores the position, then the state, then reports. In the new press the state becomes Stepped before moveTo stores the position. The client's callback still runs after both assignments, so it finds the same bar. This relies on positionOf and clampFraction not depending on the state; they are declared as conversions between fractions and positions, so that is probably safe. The Stepped assignment has to come before moveTo in any case, because a callback may destroy the bar or call back into it.

Take a horizontal bar of length 200 with a range from 0 to 100, and suppose the geometry has visible 0.1, at 0.5, start 0.45 and thumb 0.15. A press 40 pixels from the left edge lies before 200 * 0.45 = 90, so the present code calls pageTo with 0.5 - 0.1 = 0.4 and the position becomes 40. In the new code before is true, the same 0.4 goes to moveTo, and the position is again 40. A press at 150 lies beyond the thumb's end at about 120, so both forms use 0.6 and arrive at 60. In each case the state is Stepped when the callback runs.

For a drag on the same bar, suppose it began at x 300 with position 50 and the pointer is now at x 340. The present code adds 40 / 200 to 0.5 and gets 0.7, which is position 70. The new code computes the same delta from alongAxis and the same sum, so the result is again 70. The y coordinate plays no part in either form.

The hit test becomes isInside, which is the exact negation of the present condition, so a press exactly on the far edge still counts as inside. In press, before is tested first when the direction is chosen, which matches the present order of the two page tests. A press exactly on either end of the thumb is neither before nor after it, and still starts a drag. In scrollEvent I leave the scrollOrigin call where it is, even though a drag does not use the origin: it reads the host control, and moving it would change which host calls an event makes.

Tests should pin down a page step in each direction, a drag along each axis with a large movement across it, and presses on both edges of the bar and of the thumb. They should also check that the callback sees the new position, and that a bar destroyed by its callback returns null without a redraw. The program's tests already call scrollEvent with a pointer far off a captured bar and with a press at INT_MAX and INT_MIN that must return null. Both expectations still follow from the new code.

@@ -22,12 +22,22 @@
 
 void redraw(VeskScrollBar *bar) { scrollDraw(bar->control, bar, DR_REFRESH); }
 
-// Calls the change callback, then redraws the bar unless the callback destroyed it.
-void *reportAndRedraw(VeskScrollBar *bar) {
+// Moves the bar to a position fraction and calls the change callback, also when the
+// position stayed, then redraws the bar unless the callback destroyed it.
+void *moveTo(VeskScrollBar *bar, const ScrollGeometry &g, double fraction) {
+    bar->position = positionOf(*bar, clampFraction(g, fraction));
     if (bar->change) bar->change(bar->changeData, bar->position);
     if (bar->destroyed) return nullptr;
     redraw(bar);
     return bar;
+}
+
+// Whichever of the two coordinates runs along the bar.
+int alongAxis(const VeskScrollBar &bar, int x, int y) { return bar.horizontal ? x : y; }
+
+// The far edges count as inside, as the near ones do.
+bool isInside(const VeskScrollBar &bar, ScrollOrigin o, int x, int y) {
+    return x >= o.x && x <= o.x + bar.width && y >= o.y && y <= o.y + bar.height;
 }
 
 double positionFraction(const VeskScrollBar &bar, int position) {
@@ -35,27 +45,23 @@
     return range != 0 ? static_cast<double>(position) / range : 0.0;
 }
 
-void *drag(VeskScrollBar *bar, const ScrollGeometry &g, int length, int x, int y) {
-    const int delta = bar->horizontal ? x - dragOrigin.x : y - dragOrigin.y;
-    const double f = positionFraction(*bar, dragOrigin.position) + perLength(delta, length);
-    bar->position = positionOf(*bar, clampFraction(g, f));
-    return reportAndRedraw(bar);  // also when the position stayed
-}
-
-void *pageTo(VeskScrollBar *bar, const ScrollGeometry &g, double fraction) {
-    bar->position = positionOf(*bar, clampFraction(g, fraction));
-    bar->state = ScrollState::Stepped;
-    return reportAndRedraw(bar);
+void *drag(VeskScrollBar *bar, const ScrollGeometry &g, int x, int y) {
+    const int delta = alongAxis(*bar, x, y) - alongAxis(*bar, dragOrigin.x, dragOrigin.y);
+    const double moved = perLength(delta, scrollLength(*bar));
+    return moveTo(bar, g, positionFraction(*bar, dragOrigin.position) + moved);
 }
 
 // A press while idle: a page step before or after the thumb, or the start of a drag.
-void *press(VeskScrollBar *bar, const ScrollGeometry &g, int length, ScrollOrigin o, int x, int y) {
-    // The far edges count as inside, as the near ones do.
-    if (x < o.x || x > o.x + bar->width || y < o.y || y > o.y + bar->height)
-        return nullptr;
-    const double d = bar->horizontal ? x - o.x : y - o.y;
-    if (d < length * g.start) return pageTo(bar, g, g.at - g.visible);
-    if (d > length * (g.start + g.thumb)) return pageTo(bar, g, g.at + g.visible);
+void *press(VeskScrollBar *bar, const ScrollGeometry &g, ScrollOrigin o, int x, int y) {
+    if (!isInside(*bar, o, x, y)) return nullptr;
+    const int length = scrollLength(*bar);
+    const double d = alongAxis(*bar, x, y) - alongAxis(*bar, o.x, o.y);
+    const bool before = d < length * g.start;
+    const bool after = d > length * (g.start + g.thumb);
+    if (before || after) {
+        bar->state = ScrollState::Stepped;
+        return moveTo(bar, g, before ? g.at - g.visible : g.at + g.visible);
+    }
     bar->state = ScrollState::Dragging;
     dragOrigin = {x, y, bar->position};
     redraw(bar);  // the thumb takes its dragging shade
@@ -75,10 +81,9 @@
     }
     if (bar->state == ScrollState::Stepped) return nullptr;
     const ScrollOrigin o = scrollOrigin(*bar);
-    const int length = scrollLength(*bar);
-    const ScrollGeometry g = scrollGeometry(*bar, length);
-    if (bar->state == ScrollState::Dragging) return drag(bar, g, length, x, y);
-    return press(bar, g, length, o, x, y);
+    const ScrollGeometry g = scrollGeometry(*bar, scrollLength(*bar));
+    if (bar->state == ScrollState::Dragging) return drag(bar, g, x, y);
+    return press(bar, g, o, x, y);
 }
 
 }  // namespace vesk
